When something goes wrong in the child of the mail end-to-end test, its output can hide the cause. If the message list disappears while another modal window is open, the child sits until its 150 s limit and then reports a hang in step 99, without the reason. A fault that was merely recorded, such as a failed screenshot, can instead end the run before the last step and skip the remaining checks. A lost list should be reported at once with its real step, a hang should include any recorded fault, and recorded faults should not cut the run short.

The child drives the windows from a timer and keeps its first-hand diagnosis in the string fehler. The comment on that string says that a non-empty fehler ends the outer wait early, and the condition given to wartenBis does test !fehler.isEmpty(). The difficulty is where that condition gets evaluated. wartenBis alternates between checking its condition and calling processEvents, and the panel click that opens the receive wizard runs inside one of those processEvents calls. While a modal window runs its own nested loop, control does not return to wartenBis, so setting fehler has no immediate effect.

This matters most in the branch that finds no frmMessages as the active modal window. It stores "the list is gone", sets schritt to 99 and breaks. If a different modal window is open, the switch has nothing more to do for 99 and the outer wait cannot look at fehler. Only the 150000 ms check inside the timer ends the child, and it prints schritt, the class of the modal window, some labels and the recorded boxes, but not fehler. The one sentence that explains the failure is lost, and 99 also hides the step in which it happened.

The same condition has the opposite weakness for faults that need not stop anything. A screenshot that cannot be saved is noted in fehler and the steps carry on. Once the modal loops unwind, wartenBis sees the non-empty string and can return before schritt reaches 8. ASSERT_EQ(schritt, 8) then fails and leaves the test, so the checks after it on the spoken requests and the recording do not run, although the data for them has probably been collected.

So there are two kinds of failure, and each gets the treatment meant for the other. I want a lost list to end the child immediately, and a recorded fault to be carried to the end. The code already has a way out of nested modal loops: the hang branch prints the situation, flushes and calls std::_Exit(1). I move that into a local lambda, abbrechen, which takes a short reason and looks up the active modal window itself. The hang check and the lost list can then share it, and fehler joins the printed situation whenever it is set.

I considered closing the open modal windows so that the outer wait could see fehler. That would mean clicking through wizards in an unknown state, some of which may ask questions of their own, and a failed close would bring the hang back. Throwing an exception through Qt's event loops is no better. Leaving by _Exit is already accepted here for a stuck child, and the parent's kind counts a child as passed only when its exit code is 0, so the run still fails as it should.

Suppose another modal window is in front when the reading has been quiet for more than 1000 ms, 40 s into the run. Today the child runs on for about 110 s more and then prints "E2E hangs in step 99:" followed by that window's class. With the change it prints "E2E lost the message list in step 3:" and the class on that very tick, then exits with 1. If no modal window is open at all, the class is shown as "-", as the hang message already does.

For the other kind, suppose fehler holds "no screenshot of the viewer" and all the windows behave. The wait now tests only schritt >= 8, so the steps finish, the assertion on 8 holds, and EXPECT_TRUE(fehler.isEmpty()) still fails the test with that text while the later checks run as well. If the steps get stuck after such a fault, the hang message ends with "| fehler: no screenshot of the viewer". A hang with an empty fehler prints exactly the text it prints today.

The timing limits stay as they are: 150000 ms in the timer and in the outer wait. uhr starts before the outer wait does, so the timer's message still comes first. The comments on fehler and on the wait have to change along with the behaviour, because the promise of an early end no longer applies. No separate test is needed for this; a normal run pins the unchanged path, since it must still reach step 8 with fehler empty.

@@ -121,9 +121,27 @@
     // The steps run from a timer inside the modal windows' own loops; a click that opens a modal
     // window is posted, so that the timer goes on meanwhile.
     int schritt = 0;
-    // A non-empty fehler ends the outer wait early; the empty strings are filled from the windows
-    // in steps 2 and 4.
+    // fehler records a fault the steps can go on after; it is checked at the end. The other
+    // strings are filled from the windows in steps 2 and 4.
     QString fehler, empfaenger, antwortBetreff, antwortText, gesehenVon, gesehenBetreff;
+    // Ends the child at once and prints why, in which step, what is on the screen and the fault
+    // recorded so far. The outer wait cannot do this: it gets no turn while a modal window runs
+    // its own loop. For the same reason _Exit is used, which skips destructors and exit handlers.
+    auto abbrechen = [&](const char *grund) {
+        QWidget *modal = QApplication::activeModalWidget();
+        QString lage = modal ? QString::fromLatin1(modal->metaObject()->className()) : QStringLiteral("-");
+        if (auto *r = qobject_cast<mail::frmRecieve *>(modal))
+            lage += " " + r->lblStatus->text() + QStringLiteral(" rows %1").arg(r->lvwMails->topLevelItemCount());
+        if (auto *s = qobject_cast<mail::frmSend *>(modal))
+            lage += " " + s->lblStatus->text() + " " + s->lblError->text();
+        for (const auto &b : dialoge.boxen)
+            lage += " | " + b.titel + ": " + b.text;
+        if (!fehler.isEmpty())
+            lage += " | fehler: " + fehler;
+        std::printf("E2E %s in step %d: %s\n", grund, schritt, qPrintable(lage));
+        std::fflush(stdout);
+        std::_Exit(1);
+    };
     // -1 means not yet: abrufMs until the fetch is clicked, stillSeit while the speech output is
     // busy.
     qint64 abrufMs = -1, stillSeit = -1;
@@ -139,22 +157,10 @@
         if (schritt != gemeldeterSchritt)
             melden("schritt", gemeldeterSchritt = schritt); // in the output when the child hangs
         QWidget *modal = QApplication::activeModalWidget();
-        // After 150 s the child prints the state and ends at once with _Exit, which skips
-        // destructors and exit handlers because control is stuck inside nested modal loops. The
-        // parent's limit of 200 s leaves time for this message to appear first.
-        if (uhr.elapsed() > 150000) {
-            // the waits below run inside the modal windows: end here with what is on the screen
-            QString lage = modal ? QString::fromLatin1(modal->metaObject()->className()) : QStringLiteral("-");
-            if (auto *r = qobject_cast<mail::frmRecieve *>(modal))
-                lage += " " + r->lblStatus->text() + QStringLiteral(" rows %1").arg(r->lvwMails->topLevelItemCount());
-            if (auto *s = qobject_cast<mail::frmSend *>(modal))
-                lage += " " + s->lblStatus->text() + " " + s->lblError->text();
-            for (const auto &b : dialoge.boxen)
-                lage += " | " + b.titel + ": " + b.text;
-            std::printf("E2E hangs in step %d: %s\n", schritt, qPrintable(lage));
-            std::fflush(stdout);
-            std::_Exit(1);
-        }
+        // After 150 s the child gives up. The parent's limit of 200 s leaves time for the message
+        // to appear first.
+        if (uhr.elapsed() > 150000)
+            abbrechen("hangs");
         // Each case acts only when its expected window is the active modal one; otherwise nothing
         // happens until the next tick.
         switch (schritt) {
@@ -205,8 +211,7 @@
             } else if (uhr.elapsed() - stillSeit > 1000) {
                 auto *l = qobject_cast<mail::frmMessages *>(modal);
                 if (!l) {
-                    fehler = "the list is gone";
-                    schritt = 99;
+                    abbrechen("lost the message list"); // no later step can run without it
                     break;
                 }
                 if (!bildSpeichern(l, kBildLeser))
@@ -288,9 +293,10 @@
     // The panel button opens the receive wizard modally, so its click is posted and the wait below
     // keeps the event loop running.
     QTimer::singleShot(0, panel, [panel] { QTest::mouseClick(panel->cmdItem[2], Qt::LeftButton); });
-    // The wait's own result is not checked; the step number compared just after it decides
-    // success.
-    wartenBis([&] { return schritt >= 8 || !fehler.isEmpty(); }, 150000);
+    // A recorded fehler does not end the wait, so that the checks below still run. The wait's own
+    // result is not checked; the step number compared just after it decides whether the steps
+    // were completed.
+    wartenBis([&] { return schritt >= 8; }, 150000);
     takt.stop();
     // The recording stops after the timer, so nothing pumps into it once it has stopped.
     const QByteArray roh = mikro.stoppen();
